The Base64 decoding code is harder to read than the small job deserves. The sizes of the encoding appear as bare 4s and 3s in two functions, digit values are parked in an array only to be joined again right away, and the output bytes are written through separate padding conditions. The comment about restored padding also counts places from zero without saying so. Please tidy the style and wording so that a reader can follow how characters become bytes. Decoded bytes and refused input must stay exactly the same for existing callers.

The problem here is readability, not results. base64Decode walks the text four characters at a time, stores each digit's value in a std::array called values, counts the padding, and then joins the four values into a 24-bit number called group. Each step is correct, but the reader has to carry the array, the padding count and the joined number in mind to see what is a simple shift-and-add.

The bare numbers add to this. In base64Decode, 4 is used for the length check, the reserve, the step, the test for the last quad and the inner loop, and base64URLDecode uses it again to restore padding. The 3 in the reserve is the number of bytes per quad, and the shifts by 18, 12 and 6 are multiples of the six bits in a digit. None of these numbers says what it is, so I name the sizes once, next to digitValue, as digitsPerQuad, bitsPerDigit and bytesPerQuad, with a comment that states how they relate.

The array goes away because the bits can be gathered while the characters are read. I shift the running number left by bitsPerDigit at the start of each place and then put the digit's value into the low bits. The shift has to come before the test for "=", because a padded place must still move the earlier digits up. That is the job the explicit zero in values does today. With the array gone, the include of array has probably no other use and can go too, which a build confirms.

For "TWE=" the present code stores 19, 22, 4 and 0, joins them into 0x4D6100, and appends 0x4D and 0x61, which is "Ma". In the new loop the number is 19 after the first character, 1238 after the second and 79236 after the third. The padded place shifts it once more to 5071104, which is the same 0x4D6100, and the same two bytes follow.

The output becomes one loop over the shift, starting at 16 and going down by 8 while it is at least 8 times the padding. Without padding it runs for 16, 8 and 0, with one "=" for 16 and 8, and with two for 16 alone. These are the bytes that the present padding conditions select. I considered keeping the three appends and only renaming things, but then the rule that padding drops the low bytes would stay spread over two conditions.

The refusals must not move. Padding is still accepted only in the last two places of the last quad, and a digit after "=" is still refused. That check now shares a condition with the one for characters outside the alphabet. digitValue is therefore called before the padding count is consulted, but both cases return std::nullopt, so a caller sees no difference. Something like "TQ=A" is refused at its fourth character, as it is now.

In base64URLDecode only the name of the size and the comment change. The comment says that padding "lands in place 1", which is right only when counting from zero, while the decoder's own comment speaks of the last two places. I reword it to say the second place of the quad. The example input "T" shows it: it becomes "T===", the first "=" sits at index 1, and the check for an index below 2 refuses it both now and afterwards. "TQ" becomes "TQ==", gives 0x4D0000 and decodes to the single byte "M" in both forms.

The signed-token check relies on these decoders for the payload, the signature and the key, so identical results matter more than brevity. The existing tests already pin "TWE=" to "Ma", "+/8=" to the bytes 0xFB and 0xFF, and "TWE" and "-_8=" to nothing for base64Decode. Those should pass unchanged. A useful check on the merged condition is "TQ=A", and "TQ==TWE=" covers padding before the last quad; both should give nothing.

@@ -11,13 +11,17 @@
 
 #include <QStringList>
 
-#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Value of a standard Base64 digit, -1 for anything else.
+// Base64 writes 3 bytes as a quad of 4 digits, each digit carrying 6 of their 24 bits.
+constexpr int digitsPerQuad = 4;
+constexpr int bitsPerDigit = 6;
+constexpr int bytesPerQuad = 3;
+
+// Value of a standard Base64 digit, -1 for anything else, the padding "=" included.
 int digitValue(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -101,40 +105,35 @@
 std::optional<QByteArray> base64Decode(const QString& text)
 {
     // Our own decoder: OpenSSL's skips white space and keeps padding bytes.
-    if (text.size() % 4 != 0)
+    if (text.size() % digitsPerQuad != 0)
         return std::nullopt;
     QByteArray out;
-    out.reserve(text.size() / 4 * 3);
-    for (qsizetype at = 0; at < text.size(); at += 4) {
-        const bool lastQuad = at + 4 == text.size();
-        std::array<int, 4> values{};
+    out.reserve(text.size() / digitsPerQuad * bytesPerQuad);
+    for (qsizetype at = 0; at < text.size(); at += digitsPerQuad) {
+        const bool lastQuad = at + digitsPerQuad == text.size();
+        quint32 bits = 0;
         int padding = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < digitsPerQuad; ++i) {
             const char16_t c = text.at(at + i).unicode();
+            // A padded place shifts the bits too, so the first digit always ends up on top.
+            bits <<= bitsPerDigit;
             if (c == u'=') {
                 // Padding only in the last two places of the last quad.
                 if (!lastQuad || i < 2)
                     return std::nullopt;
                 ++padding;
-                values[size_t(i)] = 0;
                 continue;
             }
-            if (padding > 0)
-                return std::nullopt;  // a digit after "="
             const int value = digitValue(c);
-            if (value < 0)
+            // A digit after "=" is refused like a character outside the alphabet.
+            if (padding > 0 || value < 0)
                 return std::nullopt;
-            values[size_t(i)] = value;
+            bits |= quint32(value);
         }
-        // Four 6-bit values form 24 bits and padding drops the low bytes. For "TWE=": 19, 22, 4, 0
-        // give 0x4D6100, so padding 1 appends 0x4D and 0x61, "Ma".
-        const quint32 group =
-            quint32(values[0]) << 18 | quint32(values[1]) << 12 | quint32(values[2]) << 6 | quint32(values[3]);
-        out.append(char((group >> 16) & 0xFF));
-        if (padding < 2)
-            out.append(char((group >> 8) & 0xFF));
-        if (padding < 1)
-            out.append(char(group & 0xFF));
+        // The first byte is on top and each "=" drops one byte from the low end. For "TWE=": the
+        // digits 19, 22, 4 and one padded place give 0x4D6100, so 0x4D and 0x61, "Ma", are appended.
+        for (int shift = 16; shift >= 8 * padding; shift -= 8)
+            out.append(char((bits >> shift) & 0xFF));
     }
     return out;
 }
@@ -144,9 +143,10 @@
     QString standard = text;
     standard.replace(QLatin1Char('-'), QLatin1Char('+'));
     standard.replace(QLatin1Char('_'), QLatin1Char('/'));
-    // Padding is restored here: "TQ" becomes "TQ=="; a length of 1 modulo 4 gets three "=" and is
-    // refused because padding lands in place 1.
-    while (standard.size() % 4 != 0)
+    // Padding is restored here: "TQ" becomes "TQ==". A length of 1 modulo 4 gets three "=" and is
+    // refused, because the first of them lands in the second place of the quad, where base64Decode
+    // takes no padding.
+    while (standard.size() % digitsPerQuad != 0)
         standard.append(QLatin1Char('='));
     return base64Decode(standard);
 }
